Several tests of the display window's page pass even when the page does nothing. Some typed values expect what is already stored. The modal Cancel tests do not confirm that the records changed first, and the shown-range one starts only from the newest samples. The modal OK test looks at one value in one of the two records. Text that is not a number is not tried in every range edit. Please make these tests fail when the page ignores input, loses a value on OK, or restores the wrong range on Cancel. The page itself must not change.

The tests of this page mostly type a value and then compare the stored field and the edit's text with an expected result. That only proves something if the expected result differs from what was there before. In a few places it does not, so a page that drops the input would still pass. I want to remove those blind spots without touching the page.

The first place is the table of typed values for an analysis window. For IDC_POINTS, "0" expects 4, and then "2" and "-5" expect 4 as well. For IDC_STEP, "0" expects 1 and "-5" expects 1 again. The later cases start from the value they are supposed to produce.

The text comparison helps only partly. If the page ignored "2" completely, the edit would still show "2" and the check against "4" would fail. But if the page silently rejected the value and put the old text back, the field would hold 4 and the edit would show 4. The test would then take that for a correct clamp to the minimum.

The remedy is to move the value off the limit between such cases. I store 100 points before "2" and 200 before "-5", and a step of 60 before "0" and 70 before "-5". With the present table a silent rejection of "2" leaves 4 and passes. With the new one it leaves 100, and the comparison with 4 fails.

Extra rows alone would not stop the same mistake from returning when somebody adds a case later. So the loop also checks, before typing, that the stored field differs from the expected value. The alternative is to reset the record before every case, but the range cases depend on one another: an end of "100" becomes 301 only because the start was left at 300. Keeping the sequence and guarding it is the smaller step. I also put the control id in the failure messages, because "-5" and "0" are typed into more than one edit.

The part about text that is not a number has a related gap. It types "12x" into the start, step and points edits, compares the record bytes, and afterwards reads back the text of the start and the step only. The end and the cursor are never tried, and the points edit could keep showing "12x" unnoticed. After the table the five values are 300, 301, 999, 40 and 16384, so I pair each edit with its text and check it directly after the refusal. I expect all five edits to share one way of reading a whole number, since the page declares a single ReadWhole and a single EditWindowValue.

The acquisition table repeats the pattern. Typing "14998" as the start leaves the least window, 14996 to 14999 with 4 points. The ends "14000" and "-3" then expect exactly that window again. I widen the range in between: an end of "15999" gives 15999 - 14996 + 1 = 1004 points, and "17995" gives 3000. After that "14000" and "-3" have to bring it back to 4 points. A guard in this loop requires that either the first shown sample or the number of points is about to change. It has to be an "or", because typing an end within the range keeps the first sample.

In the same test, "1x" is typed only into the start edit. I run it through the end edit too, and check that both texts stay at 15496 and 21499 and that the count stays at 6004. The count matters here, because a wrongly parsed end could change the points while the window still follows the newest samples.

The modal OK test claims that typed values are kept, but it reads only kDisplayCount from the window root. DoModal returns IDCANCEL on this path too, so the return value cannot tell keeping from giving back. The page keeps copies of two records, the entry's and the window root's, so a fault that restored just the entry on OK would go unseen. I therefore set the name and the trigger point, which live in the entry, along with the start, step, repeat and thumbnail index of the root, and check them all after the run. The points edit stays the last one typed and is still not left before OK, so confirming the focused edit remains covered.

The Cancel test has the opposite problem. It compares the records with their state before the dialog opened, but nothing shows that they differed in between. A page that wrote nothing from those controls would satisfy it. I check the six changed fields inside the dialog, just before the points are typed. Header comments say each control writes its field at once, so looking there is fair. I leave the points out of that check, because they are deliberately not confirmed at that moment.

The most telling gap is in the shown-range Cancel test. It opens with the document following the newest samples and expects kFollowNewest afterwards. That constant is -1, and the page's m_shownFirstBefore also starts at -1. If the page never noted the position on opening, Cancel would set -1 and the test would pass.

I therefore run it from two positions. Following the newest, 100 points of 1000 held samples show 900 to 999, and a start of "200" makes 800 points. Standing at 300, the window shows 300 to 399, and "200" makes 200 points, because the end stays in place. With a position that was never noted, the second run would end at -1 instead of 300 and fail. Under the present test that fault passes.

I also run both positions with Escape and with the Cancel button, as the other Cancel test already does. The dialog callback captures the loop variables by reference, which is safe because DoModal runs it before the iteration ends. Setting shownFirst at the top of each run keeps a failed run from giving the next one a wrong start.

Everything I expect follows from rules the tests already state: a typed start keeps the end, a typed end keeps the start, and at least 4 points are shown. What I cannot settle by reading is the step an analysis window holds when the page opens, which is why 60 is typed before "0". If one of the new checks did fail, it would point at the page, and that would be a separate piece of work.

@@ -57,30 +57,40 @@
         {D::IDC_CURSOR, "-1", WF::kDisplayCurrent, 0},
         {D::IDC_CURSOR, "1000", WF::kDisplayCurrent, 999},
         {D::IDC_POINTS, "0", WF::kDisplayCount, 4},
+        {D::IDC_POINTS, "100", WF::kDisplayCount, 100}, // off the limit again before the next one
         {D::IDC_POINTS, "2", WF::kDisplayCount, 4},
+        {D::IDC_POINTS, "200", WF::kDisplayCount, 200},
         {D::IDC_POINTS, "-5", WF::kDisplayCount, 4},
         {D::IDC_POINTS, "20000", WF::kDisplayCount, 16384},
         {D::IDC_POINTS, "2048", WF::kDisplayCount, 2048},
+        {D::IDC_STEP, "60", WF::kAutoStep, 60},
         {D::IDC_STEP, "0", WF::kAutoStep, 1},
+        {D::IDC_STEP, "70", WF::kAutoStep, 70},
         {D::IDC_STEP, "-5", WF::kAutoStep, 1},
         {D::IDC_STEP, "250", WF::kAutoStep, 100},      // a tenth of the samples
         {D::IDC_STEP, "40", WF::kAutoStep, 40},
         {D::IDC_POINTS, "99999999999999999999", WF::kDisplayCount, 16384},
     };
     for (const Case& c : cases) {
+        // Every case changes what is stored: one that expects the value
+        // already there would pass on a page that ignores what is typed.
+        EXPECT_NE(W().I64(c.field), c.stored) << c.id << " " << c.typed;
         Type(page, c.id, c.typed);
-        EXPECT_EQ(W().I64(c.field), c.stored) << c.typed;
-        EXPECT_EQ(page.GetText(c.id), std::to_string(c.stored)) << c.typed;
+        EXPECT_EQ(W().I64(c.field), c.stored) << c.id << " " << c.typed;
+        EXPECT_EQ(page.GetText(c.id), std::to_string(c.stored)) << c.id << " " << c.typed;
     }
     // Not a number: told, and the window keeps its value and shows it.
-    for (int id : {D::IDC_START, D::IDC_STEP, D::IDC_POINTS}) {
+    for (const auto& [id, shown] : {std::pair{D::IDC_START, "300"},
+                                    std::pair{D::IDC_END, "301"},
+                                    std::pair{D::IDC_CURSOR, "999"},
+                                    std::pair{D::IDC_STEP, "40"},
+                                    std::pair{D::IDC_POINTS, "16384"}}) {
         const std::vector<uint8_t> before = Bytes(*tree.windowRoot);
         user.ExpectMessage("12x", platform::IDOK);
         Type(page, id, "12x");
         EXPECT_EQ(Bytes(*tree.windowRoot), before) << id;
-    }
-    EXPECT_EQ(page.GetText(D::IDC_START), "300");
-    EXPECT_EQ(page.GetText(D::IDC_STEP), "40");
+        EXPECT_EQ(page.GetText(id), shown) << id;
+    }
 }
 
 TEST_F(DispRootPage, AStepOfARecordingOfFewerThanTenSamplesIsOne)
@@ -241,12 +251,16 @@
         {D::IDC_END, "14999", 12000, 3000, "12000", "14999"},
         {D::IDC_START, "100", 5000, 10000, "5000", "14999"},     // before the oldest held sample
         {D::IDC_START, "14998", 14996, 4, "14996", "14999"},    // at the end: the least window
+        {D::IDC_END, "15999", 14996, 1004, "14996", "15999"},    // wider again before the next one
         {D::IDC_END, "14000", 14996, 4, "14996", "14999"},       // before the start: the least window
+        {D::IDC_END, "17995", 14996, 3000, "14996", "17995"},
         {D::IDC_END, "-3", 14996, 4, "14996", "14999"},
         {D::IDC_END, "16000", 14996, 1005, "14996", "16000"},
         {D::IDC_END, "99999", LiveShownRange::kFollowNewest, 6004, "14996", "20999"}, // follows again
     };
     for (const Case& c : cases) {
+        // Every case moves an end of the range, so that a page ignoring it fails.
+        EXPECT_TRUE(live.doc.shownFirst != c.shownFirst || w.I64(WF::kDisplayCount) != c.points) << c.typed;
         Type(page, c.id, c.typed);
         EXPECT_EQ(live.doc.shownFirst, c.shownFirst) << c.typed;
         EXPECT_EQ(w.I64(WF::kDisplayCount), c.points) << c.typed;
@@ -259,10 +273,14 @@
     EXPECT_EQ(page.GetText(D::IDC_START), "15496");
     EXPECT_EQ(page.GetText(D::IDC_END), "21499");
     // Not a number: told, and the range stays.
-    user.ExpectMessage("1x", platform::IDOK);
-    Type(page, D::IDC_START, "1x");
-    EXPECT_EQ(live.doc.shownFirst, LiveShownRange::kFollowNewest);
-    EXPECT_EQ(page.GetText(D::IDC_START), "15496");
+    for (int id : {D::IDC_START, D::IDC_END}) {
+        user.ExpectMessage("1x", platform::IDOK);
+        Type(page, id, "1x");
+        EXPECT_EQ(live.doc.shownFirst, LiveShownRange::kFollowNewest) << id;
+        EXPECT_EQ(w.I64(WF::kDisplayCount), 6004) << id;
+        EXPECT_EQ(page.GetText(D::IDC_START), "15496") << id;
+        EXPECT_EQ(page.GetText(D::IDC_END), "21499") << id;
+    }
     // Fewer samples held than a sheet shows: nothing to move.
     live.doc.held = 3000;
     w.SetI64(WF::kDisplayCount, 4000);
@@ -298,12 +316,26 @@
     user.ExpectDialog([&](platform::Dialog& d) {
         d.Widget()->show();
         EXPECT_TRUE(LayoutFaults(d).empty()) << ::testing::PrintToString(LayoutFaults(d));
+        Type(d, D::IDC_NAME, "Kept");
+        Type(d, D::IDC_START, "250");
+        Type(d, D::IDC_STEP, "9");
+        Click(d, D::IDC_REPEAT);
+        Choose(d, D::IDC_THUMB_INDEX, 1);
+        Click(d, D::IDC_TRIG_POINT);
+        // The edit typed last is not left before OK.
         TypeOnly(d, D::IDC_POINTS, "512");
         Click(d, D::IDC_OK);
     });
     D page(*tree.window, &window, false);
     EXPECT_EQ(page.DoModal(), platform::IDCANCEL);
+    // Kept in the window root's record and in the entry's.
     EXPECT_EQ(W().I64(WF::kDisplayCount), 512);
+    EXPECT_EQ(W().I64(WF::kDisplayStart), 250);
+    EXPECT_EQ(W().I64(WF::kAutoStep), 9);
+    EXPECT_EQ(W().I32(WF::kAutoRepeat), 1);
+    EXPECT_EQ(W().I32(WF::kThumbIndex), 1);
+    EXPECT_EQ(tree.window->Name(), "Kept");
+    EXPECT_EQ(tree.window->Record().I32(LF::kTriggerPoint), 1);
 }
 
 TEST_F(DispRootPage, CancelOfTheModalPageGivesBothRecordsBackByteForByte)
@@ -319,6 +351,13 @@
             Click(d, D::IDC_REPEAT);
             Choose(d, D::IDC_THUMB_INDEX, 1);
             Click(d, D::IDC_TRIG_POINT);
+            // Both records have changed by now: Cancel has something to give back.
+            EXPECT_EQ(tree.window->Name(), "Other") << escape;
+            EXPECT_EQ(tree.window->Record().I32(LF::kTriggerPoint), 1) << escape;
+            EXPECT_EQ(W().I64(WF::kDisplayStart), 250) << escape;
+            EXPECT_EQ(W().I64(WF::kAutoStep), 9) << escape;
+            EXPECT_EQ(W().I32(WF::kAutoRepeat), 1) << escape;
+            EXPECT_EQ(W().I32(WF::kThumbIndex), 1) << escape;
             TypeOnly(d, D::IDC_POINTS, "512");
             if (escape)
                 d.PressEscape();
@@ -341,17 +380,36 @@
     live.windowRoot->Record().SetI64(WF::kDisplayCount, 100);
     live.doc.held = 1000;
     const std::vector<uint8_t> window0 = Bytes(*live.windowRoot);
-    user.ExpectDialog([&](platform::Dialog& d) {
-        d.Widget()->show();
-        d.Enable(D::IDC_START, true);
-        Type(d, D::IDC_START, "200");
-        EXPECT_EQ(live.doc.shownFirst, 200);
-        Click(d, D::IDC_CANCEL);
-    });
-    D page(*live.window, &window, false);
-    EXPECT_EQ(page.DoModal(), platform::IDCANCEL);
-    EXPECT_EQ(live.doc.shownFirst, LiveShownRange::kFollowNewest);
-    EXPECT_EQ(Bytes(*live.windowRoot), window0);
+    struct Case {
+        int64_t before;          // the first shown sample as the page opens
+        const char *start, *end; // the range it shows then
+        int64_t points;          // points per sheet once the start is typed
+    } cases[] = {
+        {LiveShownRange::kFollowNewest, "900", "999", 800},
+        {300, "300", "399", 200}, // standing among the held samples
+    };
+    for (const Case& c : cases) {
+        for (bool escape : {false, true}) {
+            live.doc.shownFirst = c.before;
+            user.ExpectDialog([&](platform::Dialog& d) {
+                d.Widget()->show();
+                d.Enable(D::IDC_START, true);
+                EXPECT_EQ(d.GetText(D::IDC_START), c.start) << escape;
+                EXPECT_EQ(d.GetText(D::IDC_END), c.end) << escape;
+                Type(d, D::IDC_START, "200");
+                EXPECT_EQ(live.doc.shownFirst, 200) << c.before << " " << escape;
+                EXPECT_EQ(live.windowRoot->Record().I64(WF::kDisplayCount), c.points) << c.before << " " << escape;
+                if (escape)
+                    d.PressEscape();
+                else
+                    Click(d, D::IDC_CANCEL);
+            });
+            D page(*live.window, &window, false);
+            EXPECT_EQ(page.DoModal(), platform::IDCANCEL);
+            EXPECT_EQ(live.doc.shownFirst, c.before) << escape;
+            EXPECT_EQ(Bytes(*live.windowRoot), window0) << c.before << " " << escape;
+        }
+    }
 }
 
 } // namespace
